In an Ex pop-up menu, category headings are sorted and selected like ordinary entries. sort and sortID move them away from their entries, so items end up under the wrong heading. setFirstSelected, setSelected(-1), Return in the open list, and closing the list while a heading is selected can all make a heading the current choice. Headings should keep their places while sorting orders the entries within each category, and a heading should never become the choice. Return on one should leave the list open; the other cases should pass over it or count as no choice. Plain menus must behave as today.

A heading in an Ex menu is stored as an entry with id -1 in the same mEntries vector as everything else. Its position carries meaning, because the entries that follow it form its category. The code that sorts and selects works on the vector without taking that into account, and both halves of the problem come from there. The plain style has no headings, so an entry with id -1 in a plain menu must go on behaving like any other entry.

The sorting half is the more visible one. sort runs a single std::sort over all of mEntries with platformStricmp, and its own comment admits that headings do not keep their group together. sortID does the same with a comparison of ids, so every heading collects at the front, ahead of the entries with ids from 0 up. After either call the categories no longer describe what is beneath them.

Take an Ex menu holding the heading "Fruit", then "pear" with id 2 and "apple" with id 1, then the heading "Nuts", then "walnut" with id 4 and "almond" with id 3. Today sort gives "almond", "apple", "Fruit", "Nuts", "pear", "walnut": two items stand above any heading, and "pear" is listed under "Nuts". sortID puts both headings first and the four items after them, so one of the categories looks empty.

What a user of categories expects is that the headings stay where they were added and each group is ordered by itself. With that rule the same menu becomes "Fruit", "apple", "pear", "Nuts", "almond", "walnut". In this example sortID gives the same result, since the ids 1 and 2 belong to the first group and 3 and 4 to the second.

I do this with one helper, sortGroups, which both functions call with their existing comparison. It looks for the next heading with std::find_if, sorts the run before it, and goes on behind that heading until the vector ends. A heading directly after another heading produces an empty run, which std::sort accepts. Entries placed before the first heading form a run of their own and stay in front.

An alternative would be to put the group number into the comparison and keep one std::sort over everything. The comparison sees only two Entry values, though, and an Entry does not know which heading it belongs to, so I would have to compute and store the group first. Sorting the runs separately needs no extra data and leaves both comparison functions exactly as they are.

For plain menus the helper must be neutral. isHeading returns true only when exStyle is set and the id is -1, so in a plain menu find_if reaches the end at once and the single run is the whole vector. That is the same std::sort call with the same comparison as today, including for an entry whose id happens to be -1. An Ex menu without any heading takes the same path.

The selection half starts with setFirstSelected. It takes mEntries[0] without looking at it, and in a menu built from categories the first entry is normally a heading. In the example above, the present code sets mSelIndex to 0, puts "Fruit" on the face if mReplaceText is set, and calls onSelect with -1 and "Fruit" if the method exists. A script then receives a choice that is not an item at all.

The new loop passes over headings and takes the first real entry, so the example gives mSelIndex 1, the text "pear" and onSelect with 2 and "pear". If the loop finds nothing, the function continues with the cancel steps that an empty menu already gets: cleared text, mSelIndex -1, onCancel and then the console command. A menu holding only headings offers nothing to choose, so treating it like an empty one is the consistent answer.

setSelected compares ids alone, so on an Ex menu setSelected(-1) matches the first heading and selects it. I add the heading test to the condition, and -1 then behaves like an id that is not in the menu, which probably ends in a dropped selection and an onCancel when notification is on. One consequence is worth stating: an item that a script adds to an Ex menu with id -1 can no longer be selected this way, because by its id it is a heading.

In the open list, Return calls closePopUp with whatever row is selected. The inherited key handling probably lets the arrow keys stop on a heading, and then Return would choose it. The mouse handling of the Ex list already swallows a release on a heading and keeps the list open, so I give Return the same answer: the key counts as handled and nothing closes. The check uses isRow before it reads mList, so a selected row of -1 still goes on to closePopUp as before.

Return is not the only way to close the list with a heading selected, since script or a press beside the list can do it as well. closePopUp therefore needs its own check. It already turns an index past the end of mEntries into -1, meaning no choice, and a heading fits the same condition. I test the index for being at least 0 before reading the entry, and I place the test after the mRevNum correction, so that it looks at the actual entry in a reversed list too.

Sorting and selection also fit together better now. Neither sort function updates mSelIndex, and under the present code an index that belonged to an item can refer to a heading afterwards. Since the headings now keep their positions, an index that was on an item still lands on an item of the same category, though possibly a different one. I leave that remaining behaviour alone, because plain menus share it and it is a separate question.

Tests should pin down the example menu after sort and after sortID, with an entry ahead of the first heading as an extra case, and a plain menu in which an entry with id -1 still sorts with the rest. For selection they should cover setFirstSelected with a leading heading and with headings alone, and setSelected(-1) on an Ex menu that has a heading. With the list open and a heading selected, Return must leave it open, and forceClose must lead to onCancel instead of onSelect.

@@ -92,6 +92,29 @@
    dgl::strokeRect(box, ColorI(0, 0, 0, 255));
 }
 
+/// Whether an entry is a category heading, which id -1 marks in the Ex style alone.
+bool isHeading(const GuiPopUpMenuCtrl::Entry& entry, bool exStyle) { return exStyle && entry.id == -1; }
+
+/// Sorts the entries by `before`. The headings of an Ex menu stay where they are, and the entries
+/// between them are sorted group by group.
+template <class Less>
+void sortGroups(std::vector<GuiPopUpMenuCtrl::Entry>& entries, bool exStyle, const Less& before)
+{
+   // With the headings "Fruit" and "Nuts", the entries "Fruit", "pear", "apple", "Nuts", "walnut",
+   // "almond" become "Fruit", "apple", "pear", "Nuts", "almond", "walnut". Entries ahead of the
+   // first heading form a group of their own. Without headings, and so always in the plain style,
+   // the one group is the whole menu.
+   auto start = entries.begin();
+   while (start != entries.end())
+   {
+      auto stop = std::find_if(start, entries.end(),
+                               [exStyle](const GuiPopUpMenuCtrl::Entry& entry) { return isHeading(entry, exStyle); });
+      std::sort(start, stop, before);
+      // The next group begins behind the heading that ended this one.
+      start = stop == entries.end() ? stop : stop + 1;
+   }
+}
+
 /// The face's drop arrow: a downward triangle filled row by row.
 void drawDropArrow(S32 right, S32 top, const ColorI& color)
 {
@@ -144,6 +167,10 @@
    {
       if (event.keyCode == KEY_RETURN)
       {
+         // Return on a heading is swallowed and the list stays open, as with a mouse release on
+         // one.
+         if (mPopUpCtrl->isExStyle() && isRow(mSelectedCell.y) && mList[size_t(mSelectedCell.y)].id == -1)
+            return true;
          // The selected cell is left as it is, so closePopUp takes it as the choice. The list is
          // deleted by the time the call returns, hence the immediate return.
          mPopUpCtrl->closePopUp();
@@ -443,16 +470,17 @@
 void GuiPopUpMenuCtrl::sort()
 {
    // Ignores case, and entries with equal texts may end up in either order because std::sort is
-   // not stable. Headings are sorted like ordinary entries and do not keep their group together.
-   std::sort(mEntries.begin(), mEntries.end(),
-             [](const Entry& a, const Entry& b) { return platformStricmp(a.buf, b.buf) < 0; });
+   // not stable. In the Ex style each category is sorted by itself beneath its heading.
+   sortGroups(mEntries, mExStyle,
+              [](const Entry& a, const Entry& b) { return platformStricmp(a.buf, b.buf) < 0; });
 }
 
 void GuiPopUpMenuCtrl::sortID()
 {
-   // Headings carry -1 and so come before entries with ids from 0 up. Entries with the same id may
-   // change their order among themselves.
-   std::sort(mEntries.begin(), mEntries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+   // Keeps the categories of the Ex style together as sort does; in the plain style an entry with
+   // id -1 comes before those with ids from 0 up. Entries with the same id may change their order
+   // among themselves.
+   sortGroups(mEntries, mExStyle, [](const Entry& a, const Entry& b) { return a.id < b.id; });
 }
 
 void GuiPopUpMenuCtrl::clear()
@@ -503,7 +531,9 @@
 void GuiPopUpMenuCtrl::setSelected(S32 id, bool notify)
 {
    for (size_t i = 0; i < mEntries.size(); i++)
-      if (mEntries[i].id == id)
+      // A heading does not count as an entry here, so in the Ex style the id -1 matches nothing
+      // and drops the selection.
+      if (mEntries[i].id == id && !isHeading(mEntries[i], mExStyle))
       {
          mSelIndex = S32(i);
          // Index and text are updated before the callback, so a script that asks for the selection
@@ -534,27 +564,32 @@
 
 void GuiPopUpMenuCtrl::setFirstSelected()
 {
-   // An empty menu counts as a cancel: onCancel is called without asking whether it exists, and
-   // the console command follows. With entries present only onSelect runs.
-   if (mEntries.empty())
-   {
+   // The headings of an Ex menu are passed over, so the first entry that can be chosen is taken.
+   // Only onSelect runs for it, not the console command.
+   for (size_t i = 0; i < mEntries.size(); i++)
+   {
+      if (isHeading(mEntries[i], mExStyle))
+         continue;
+      mSelIndex = S32(i);
       if (mReplaceText)
-         setText("");
-      mSelIndex = -1;
-      SimObjectPtr<GuiControl> self(this);
-      Con::executeMethodArgs(this, 1, "onCancel");
-      if (!self.isNull() && mConsoleCommand && mConsoleCommand[0])
-         Con::evaluate(mConsoleCommand, false);
-      return;
-   }
-   mSelIndex = 0;
+         setText(mEntries[i].buf);
+      if (isMethod("onSelect"))
+      {
+         const std::string text = mEntries[i].buf;
+         Con::executeMethodArgs(this, 3, "onSelect", Con::formatIntArg(mEntries[i].id), text.c_str());
+      }
+      return;
+   }
+
+   // A menu that is empty or holds nothing but headings counts as a cancel: onCancel is called
+   // without asking whether it exists, and the console command follows.
    if (mReplaceText)
-      setText(mEntries[0].buf);
-   if (isMethod("onSelect"))
-   {
-      const std::string text = mEntries[0].buf;
-      Con::executeMethodArgs(this, 3, "onSelect", Con::formatIntArg(mEntries[0].id), text.c_str());
-   }
+      setText("");
+   mSelIndex = -1;
+   SimObjectPtr<GuiControl> self(this);
+   Con::executeMethodArgs(this, 1, "onCancel");
+   if (!self.isNull() && mConsoleCommand && mConsoleCommand[0])
+      Con::evaluate(mConsoleCommand, false);
 }
 
 void GuiPopUpMenuCtrl::setNoneSelected()
@@ -800,8 +835,9 @@
    if (row != -1 && mRevNum >= row)
       mSelIndex = mRevNum - row;
    // Scripts can clear the entries while the list is open, so the row may no longer have an entry;
-   // that counts as no choice.
-   if (mSelIndex >= getNumEntries())
+   // that counts as no choice. So does a heading, which can be the selected row when the list is
+   // closed by something other than Return.
+   if (mSelIndex >= getNumEntries() || (mSelIndex >= 0 && isHeading(mEntries[size_t(mSelIndex)], mExStyle)))
       mSelIndex = -1;
 
    if (mSelIndex != -1)
